Let the fast Huffman path decode codes of more than 12 bits.

The format allows codes of up to 16 bits, but the fast path for long passes stops its block as soon as it meets one longer than 12. A pass whose rarer symbols have such codes is therefore broken into many short blocks, each with its own setup, and loses much of what the fast path is for. A block should carry on through valid codes of any permitted length. Unpacked bytes, returned sizes and the refusal of corrupt passes must stay as they are, including when a pass is unpacked in place.

The fast decoder looks up the next 12 bits of its buffer in a table, and each lookup can yield several symbols. This works as long as every code fits in those 12 bits. When a longer code comes next, the lookup returns false and the condition with four lookup() calls breaks out of the loop. The comment on block says the same: it stops early before a long code.

Stopping there is correct but wasteful. The block hands back its position, the symbol is presumably decoded by the slower decoder that takes one symbol at a time, and a new block has to start. For each block huffmanpass computes a room with blocklength, limits the length it wants and sets up the call again. If long codes are frequent, this setup is repeated every few symbols, in exactly the passes that were considered big enough for the fast path.

Widening the table from 12 to 16 bits would be the obvious fix, but I don't want it. That is sixteen times as many entries, each of them eight bytes, to be built for every long pass and then spread over the cache. It would also break the arithmetic of four lookups per refill, because four times 16 bits is more than the 56 bits a refill guarantees. The 12-bit table is right for the common codes, and only the rare ones need something extra.

So I add a second, small table for the long codes alone, indexed by the next 16 bits. It can be small because the code is canonical: all codes of one length are consecutive, and those of the next length start right behind them. Written as 16-bit windows, the codes of 13 bits and more therefore form one contiguous run, which starts where the 12-bit codes end. Subtracting that start, longstart, turns a window into an index.

The size has a firm bound. A 13-bit code covers eight 16-bit windows, a 14-bit code four, a 15-bit code two and a 16-bit code one. With at most 256 symbols, that makes 2048 entries of two bytes each, or 4 KB. Scanning the lengths from 13 to 16 and comparing against limit would also work, and would need no table. I prefer the direct index because a single comparison with longcount both finds the code and rejects windows that belong to none.

A small example shows the layout. Take a code with one symbol at each length from 1 to 15 and two symbols of 16 bits. The 12-bit limit is then 4095, so longstart is 4095 times 16, which is 65520. The long codes take 8, 4, 2, 1 and 1 windows, so longcount is 16 and the run reaches exactly to 65535.

Suppose the next 16 bits of that stream are 0xFFF9, which is 65529. Today the top 12 bits are all ones, no short code begins there, the lookup returns false and the block ends. With the second table the index is 9, which falls into the four windows of the 14-bit code. Its symbol goes to out[i], the buffer moves on by 14 bits and the loop continues.

The bit budget has to hold for this. A long code can turn up on any of the four lookups, at worst after three successful ones that took 12 bits each. Of the 56 bits, 20 are then left, which is enough for the longest permitted code of 16. I put that into a static_assert beside the new lookup, so that a later change of tablebits cannot quietly invalidate it. After a long code the loop simply goes round again, which refills the buffer instead of squeezing further lookups out of the remainder.

The output needs no new check, as far as I can judge. The fourth lookup already has room to store a whole word of symbols, and a long code writes a single byte at a position where that lookup, or an earlier one, would have stored its word. Leftover bytes of an earlier word behind i are overwritten, just as the next lookup overwrites them today.

The less obvious part is blocklength. When the write position lies above the read position, it limits the block so that the bytes read stay below those written, and it assumes at most 12 bits per symbol. That holds only because blocks stop before longer codes. Once they don't, the assumption is wrong and an overlapping in-place pass could read bytes that the one-symbol decoder would have seen already overwritten. The limit must come from the longest code of the pass instead.

With numbers: if the write position is 216 bytes above the read position, the formula takes off 16 and gives 200 times 8 divided by 12, so 133 symbols. At 16 bits each, those symbols could consume 266 bytes and run past the write position. Dividing by a longest code of 16 gives 100 symbols, or 200 bytes, which is safe. For a pass whose longest code has 8 bits the result rises to 200 symbols, also safe, so short codes get longer blocks in this situation. The other branch, with the writes at or below the reads, depends only on the distance and stays as it is.

Corrupt passes must still be refused in the same way. An incomplete code leaves some windows without any symbol. Such a window gives an index at or beyond longcount, the block breaks without moving its position, and the refusal is left to the code that handles it today. If the pass has no code longer than 12 bits, longcount stays 0 and every failed lookup breaks exactly as now. The comment on block has to change accordingly: it stops before bits that begin no code.

The public interface is not affected. Callers go through unpack, huffmanpass and runlengthpass, and none of those signatures change. The cost is 4 KB more in the fastdecoder object plus a short loop to fill it, and for passes without long codes that loop is skipped entirely.

A test should unpack a large pass whose code reaches 16 bits, with long codes at varying distances, including several in a row, and compare the result with the known plain bytes, both with and without delta mode. A second case should use an incomplete code and place an unassigned window in the middle of the stream, expecting a refusal. The third, and the one I care about most, puts the pass in the area so that the write position comes to lie slightly above the read position, and compares the result with that of a plain symbol-by-symbol decode over the same bytes.

@@ -193,7 +193,8 @@
 
 // The fast decoder of long passes: the stream's next bits in a 64-bit
 // buffer, and a table of the next 12 bits that gives up to four symbols of
-// the short codes at once. It runs a block of symbols at a time, and only
+// the short codes at once; a longer code is found alone, by the next 16 bits
+// in a second table. It runs a block of symbols at a time, and only
 // where it gives what the decoder above gives byte for byte: each symbol
 // inside the stream (none can use the zeros behind its end), and the
 // block's output apart from the stream bytes it reads, so that in place no
@@ -217,7 +218,35 @@
   static constexpr uint32_t stagebytes = 4096;
   std::array<uint8_t, stagebytes> stage;
 
-  explicit fastdecoder(const huffmancode& code) { fill(code, 0, 0, 0, 0); }
+  // The codes too long for a lookup, found by the stream's next 16 bits less
+  // `longstart`. In a canonical code the longer codes follow the shorter ones
+  // without a gap, so their windows are one run of `longcount`. A code of 13
+  // bits takes 8 windows, a longer one fewer, and there are at most 256 codes.
+  static constexpr uint32_t maxlongwindows = 256u << (maxcodelength - tablebits - 1);
+  std::array<huffmancode::fastentry, maxlongwindows> longcodes;  // the first longcount built
+  uint32_t longstart = 0;
+  uint32_t longcount = 0;
+
+  explicit fastdecoder(const huffmancode& code) {
+    fill(code, 0, 0, 0, 0);
+    filllong(code);
+  }
+
+  // Gives each long code all the windows that begin with it. Without long
+  // codes longcount stays 0, and no window is found.
+  void filllong(const huffmancode& code) {
+    if (code.longest <= tablebits) return;
+    longstart = code.limit[tablebits] << (maxcodelength - tablebits);
+    for (int l = tablebits + 1; l <= code.longest; ++l) {
+      const uint32_t windows = 1u << (maxcodelength - l);
+      for (uint32_t c = code.first[l]; c < code.limit[l]; ++c) {
+        const uint8_t symbol = code.symbols[code.symbolstart[l] + c - code.first[l]];
+        const huffmancode::fastentry e{symbol, static_cast<uint8_t>(l)};
+        std::fill_n(longcodes.begin() + longcount, windows, e);
+        longcount += windows;
+      }
+    }
+  }
 
   // The windows that begin with the codes so far (of `used` bits) take
   // them, unless a further code fits behind them: each code that does fills
@@ -247,8 +276,8 @@
   }
 
   // Decodes out[i] up to out[end] (exclusive) from bit `at` of the stream:
-  // the next i and bit; it stops early before a long code or 8 bytes before
-  // the stream's end.
+  // the next i and bit; it stops early before bits that begin no code or 8
+  // bytes before the stream's end.
   uint32_t block(std::span<const uint8_t> stream, uint64_t& at, uint8_t* out, uint32_t i, uint32_t end) const {
     const uint8_t* s = stream.data();
     size_t next = at >> 3;
@@ -281,7 +310,17 @@
         return true;
       };
       static_assert(lookups == 4);
-      if (!lookup() || !lookup() || !lookup() || !lookup()) break;
+      if (lookup() && lookup() && lookup() && lookup()) continue;
+      // No short code comes next. At most three lookups went before, so the
+      // buffer still holds the bits of a longest code, and the symbol goes
+      // where the failed lookup would have stored its word.
+      static_assert(56 - (lookups - 1) * tablebits >= maxcodelength);
+      const uint32_t window = static_cast<uint32_t>(buffer >> (64 - maxcodelength)) - longstart;
+      if (window >= longcount) break;
+      const huffmancode::fastentry e = longcodes[window];
+      out[i++] = e.symbol;
+      buffer <<= e.length;
+      count -= e.length;
     }
     at = next * 8 - count;
     return i;
@@ -290,14 +329,16 @@
 
 // How many symbols from out[i] on a block may decode from bit `at` of the
 // stream with its writes and reads apart: writes below the bytes read, or
-// the bytes read (at most 12 bits a symbol and the buffer's 8 ahead) below
-// the writes.
-uint32_t blocklength(std::span<const uint8_t> stream, uint64_t at, std::span<uint8_t> area, uint32_t i) {
+// the bytes read (at most `longest` bits a symbol, the length of the pass's
+// longest code, and the buffer's 8 ahead) below the writes.
+uint32_t blocklength(std::span<const uint8_t> stream, uint64_t at, std::span<uint8_t> area, uint32_t i, int longest) {
   const auto write = reinterpret_cast<uintptr_t>(area.data()) + i;
   const auto read = reinterpret_cast<uintptr_t>(stream.data()) + (at >> 3);
   if (write <= read) return static_cast<uint32_t>(std::min<uintptr_t>(read - write, UINT32_MAX));
   const uintptr_t room = write - read;
-  return room > 16 ? static_cast<uint32_t>(std::min<uintptr_t>((room - 16) * 8 / tablebits, UINT32_MAX)) : 0;
+  if (room <= 16) return 0;
+  const uintptr_t symbols = (room - 16) * 8 / static_cast<uintptr_t>(longest);
+  return static_cast<uint32_t>(std::min<uintptr_t>(symbols, UINT32_MAX));
 }
 
 }  // namespace
@@ -343,7 +384,7 @@
   for (uint32_t i = 0; i < outsize;) {
     if (fast) {
       constexpr uint32_t shortest = 64;  // a shorter block is not worth starting
-      const uint32_t room = blocklength(stream, bits.at(), area, i);
+      const uint32_t room = blocklength(stream, bits.at(), area, i, code.longest);
       if (room >= shortest) {
         uint64_t at = bits.at();
         const uint32_t want = std::min({outsize - i, room, fastdecoder::stagebytes});
